The dialog builder tests that call the builder directly check little of what it returns: whether the dialog is a region dialog, and its template id. They should also confirm that it is an application dialog of the right kind and has no window yet. No test document mentions a region dialog anywhere but in its root tag, or uses an unknown root, so the rule that the root decides is weakly tested. Directly built dialogs whose text gives a size should also be measured, with several built before any window is made.

The table in TheFileFirstThenTheText calls AppDialogBuilder().BuildDialog itself and then asks two things of the result: whether it casts to CRgnDlgBase, and whether GetSystemTemplateId returns kTemplateId. For a row that expects false, the cast check only says what the dialog is not. A builder that returned a bare CDlgBase for a plain document would satisfy both checks, although the application needs a CTQDlg there.

The framework's contract for a builder is that it returns a dialog object that is not yet a window. The direct call is the right place to check that, because nothing else has touched the object at that point. CreateDuiDialog makes the window as well, so a test that goes through it cannot observe the earlier state. I want GetSystemWindow to be null straight after BuildDialog.

The second weakness is in the documents. Each existing one either has rgn_dlg as its root or does not contain the name at all. kBroken contains the name but cannot be parsed, so it rules out a plain text search for rgn_dlg. It does not rule out a builder that parses the document and then looks for an rgn_dlg element at any depth.

One input makes this concrete. Take a dlg root named "rgn_dlg" whose body holds an rgn_dlg element. The correct answer is a plain dialog, because the root is dlg. A builder that searched all elements would return a region dialog, yet it would still pass the present rows. With the new row the region flag is false, so the cast check fails for such a builder, and so does the kind check, which expects "dlg" and would get "rgn_dlg".

The mirror image deserves a row too: an rgn_dlg root with a dlg element inside its body must give a region dialog. The third new document has a window root and the name "rgn_dlg". The builder's contract sends every root other than rgn_dlg to the plain class, so I expect a CTQDlg of kind "dlg". These rows leave the file name empty, so the text is the document that gets read.

I add these rows to the existing table instead of writing another test. The loop already does exactly what they need, and a row costs one line. I do not put them in the table that goes through the dialog system, because there a window is made and the body is built as well. How the framework treats a dlg or rgn_dlg element as a control is a different subject, and the choice of class should not depend on it.

The third weakness concerns size. The one directly built dialog that gets measured comes from kRegionTextWithoutSize, and its 260 and 140 are set through SetControlValue. So the direct tests never follow a width and height from the root element of a text to the finished window. The dialog system table does measure such texts, but it builds each dialog and makes its window in one call.

That one-call order matters because CRgnDlgBase receives its width and height from the builder, and the window is made later. If the builder kept the last size it read in shared state, and dialogs picked it up only at Create, a sequence of build and create would hide the mistake. Building several dialogs first and creating the windows afterwards exposes it. The builder is documented as keeping no state, so the correct result is clear.

For this I need two region texts of different sizes. kRegionText is 220x120, and I add kLargeRegionText at 320x180. With both built before either window exists, the first must still measure 220x120 and the second 320x180. Under the shared-state mistake the first window would come out at 320x180, or at the size of whichever document was read last. kPlainText joins them at 220x120, so the plain class is measured on the same path.

Before Create, the test has to call SetXmlContent with the text. The existing test for the region dialog without a size does the same, and in the program SetupForSystem does it for dialogs that the framework creates. The builder reads the document to choose the class and, for a region dialog, the size; storing the content is the creator's job. I state this in a comment, since the text is otherwise passed twice for no obvious reason.

The checks on a freshly built dialog are now needed in two tests, and the width and height comparison in three. I put both into static functions of the fixture, next to a Build function that wraps the BuildDialog call and returns a unique_ptr. Ownership then stays explicit, and the remark that the caller owns the dialog moves to the place where it is true for each direct call. The comparisons of 260 and 140, and those of row.width and row.height, keep their meaning.

A helper has one drawback: an ASSERT inside it returns from the helper, not from the test. In the table loop this is harmless, because nothing uses the dialog after the helper. In the new size test the dialogs are used again in a second loop, so I check HasFatalFailure after each build and stop there instead of dereferencing a null pointer. A failure is also reported at the helper's own line, but the SCOPED_TRACE in the loops still shows which row it belongs to.

The dialogs in the new test sit in an array of unique_ptr that is local to the test body. They are therefore destroyed before the fixture takes the builder back and before the environment goes, which is the same order as for the existing built dialog. I use Create directly and not CreateSystemWindow, because the latter marks the dialog as owned by the framework, and that would conflict with the unique_ptr.

The comment above the documents gives the sizes as 220x120 for the texts, which stops being true with a 320x180 text, so it has to name the texts it means. The documents with nested or unknown roots carry no size, and their comment says that no window is made from them. The checks rest on the documented contracts of the builder and the dialog classes, so I expect them to hold for the program as it stands. The kind of a dialog before its window exists is the one point I infer: GetSystemKind returns GetClassName, which probably depends on the class alone.

@@ -16,8 +16,9 @@
 using namespace ctltest;
 
 // The two narrow documents are written to disk by the fixture and the UTF-16 ones are handed over
-// directly as text. Their sizes differ (300x200 and 280x160 in the files, 220x120 in the texts),
-// so a measured window also tells which document it was made from.
+// directly as text. Their sizes differ (300x200 and 280x160 in the files, 220x120 in kRegionText
+// and kPlainText, 320x180 in kLargeRegionText), so a measured window also tells which document it
+// was made from.
 const char* kRegionFile =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><rgn_dlg name=\"dlg_region\" width=\"300\" height=\"200\" "
     "roundcorner=\"10\" crbk=\"405060\"/>";
@@ -30,6 +31,13 @@
 // Breaks off inside the height attribute: the root tag reads rgn_dlg, but the document cannot be
 // parsed, so the tests expect the plain class for it.
 const char16_t* kBroken = u"<?xml version=\"1.0\"?><rgn_dlg width=\"100\" height=";
+const char16_t* kLargeRegionText =
+    u"<?xml version=\"1.0\" encoding=\"utf-8\"?><rgn_dlg name=\"dlg_large\" width=\"320\" height=\"180\"/>";
+// These parse, but name the other kind of dialog below the root, or have a root that is neither
+// kind. They only serve the choice of the class: no window is made from them.
+const char16_t* kRegionInsidePlain = u"<?xml version=\"1.0\"?><dlg name=\"rgn_dlg\"><body><rgn_dlg/></body></dlg>";
+const char16_t* kPlainInsideRegion = u"<?xml version=\"1.0\"?><rgn_dlg name=\"dlg\"><body><dlg/></body></rgn_dlg>";
+const char16_t* kOtherRoot = u"<?xml version=\"1.0\"?><window name=\"rgn_dlg\"/>";
 
 class DialogBuilder : public ::testing::Test {
  protected:
@@ -44,6 +52,31 @@
     DuiSystem::SetDialogBuilder(&AppDialogBuilder());
   }
   ~DialogBuilder() override { DuiSystem::SetDialogBuilder(nullptr); }
+
+  // Calls the builder directly, with a file name instead of a registered template name; the
+  // caller owns the dialog it returns.
+  static std::unique_ptr<IDuiSystemDialog> Build(const CString& file, const CString& text) {
+    return std::unique_ptr<IDuiSystemDialog>(AppDialogBuilder().BuildDialog(kTemplateId, nullptr, TRUE, file, text));
+  }
+
+  // A dialog straight from the builder: an application dialog of the expected kind that has its
+  // template id but no window yet.
+  static void ExpectFreshDialog(IDuiSystemDialog* dialog, bool region) {
+    ASSERT_NE(dialog, nullptr);
+    CDlgBase* base = dialog->GetSystemDlgBase();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(dynamic_cast<CRgnDlgBase*>(base) != nullptr, region);
+    EXPECT_NE(dynamic_cast<CTQDlg*>(base), nullptr);
+    EXPECT_EQ(dialog->GetSystemKind(), CString(region ? u"rgn_dlg" : u"dlg"));
+    EXPECT_EQ(dialog->GetSystemTemplateId(), kTemplateId);
+    EXPECT_EQ(dialog->GetSystemWindow(), nullptr);
+  }
+
+  static void ExpectWindowSize(HWND hwnd, int width, int height) {
+    const RECT rc = WindowRectOf(hwnd);
+    EXPECT_EQ(rc.right - rc.left, width);
+    EXPECT_EQ(rc.bottom - rc.top, height);
+  }
 
   ControlsEnvironment env_;
 };
@@ -78,9 +111,7 @@
     ASSERT_TRUE(::IsWindow(base->m_hWnd));
     // The kBroken row has width 0 and skips the size check; its dialog must still have a window.
     if (row.width > 0) {
-      const RECT rc = WindowRectOf(base->m_hWnd);
-      EXPECT_EQ(rc.right - rc.left, row.width);
-      EXPECT_EQ(rc.bottom - rc.top, row.height);
+      ExpectWindowSize(base->m_hWnd, row.width, row.height);
     }
     if (row.region) {
       EXPECT_TRUE(static_cast<CRgnDlgBase*>(base)->IsLayered());
@@ -105,21 +136,20 @@
       {u"", kRegionText, true},
       {u"missing.xml", kBroken, false},        // neither parses
       {u"", u"", false},
+      // Only the root decides, not a name or an element further in.
+      {u"", kRegionInsidePlain, false},
+      {u"", kPlainInsideRegion, true},
+      {u"", kOtherRoot, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Narrow(row.file) + " / " + Narrow(row.text));
-    // Calls the builder directly, with a file name instead of a registered template name; the
-    // caller owns the dialog it returns.
-    std::unique_ptr<IDuiSystemDialog> dialog(AppDialogBuilder().BuildDialog(kTemplateId, nullptr, TRUE, row.file, row.text));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dynamic_cast<CRgnDlgBase*>(dialog->GetSystemDlgBase()) != nullptr, row.region);
-    EXPECT_EQ(dialog->GetSystemTemplateId(), kTemplateId);
+    const auto dialog = Build(row.file, row.text);
+    ExpectFreshDialog(dialog.get(), row.region);
   }
 }
 
 TEST_F(DialogBuilder, ARegionDialogWithoutASizeTakesTheDialogsOwnValuesWhenItsWindowIsMade) {
-  std::unique_ptr<IDuiSystemDialog> built(
-      AppDialogBuilder().BuildDialog(kTemplateId, nullptr, TRUE, CString(), kRegionTextWithoutSize));
+  const auto built = Build(CString(), kRegionTextWithoutSize);
   auto* region = dynamic_cast<CRgnDlgBase*>(built->GetSystemDlgBase());
   ASSERT_NE(region, nullptr);
   region->SetXmlContent(kRegionTextWithoutSize);
@@ -130,9 +160,38 @@
   region->SetControlValue(CString(), u"height", u"140");
   ASSERT_TRUE(region->Create(kTemplateId, nullptr));
   t::PumpUntilIdle();
-  const RECT rc = WindowRectOf(region->m_hWnd);
-  EXPECT_EQ(rc.right - rc.left, 260);
-  EXPECT_EQ(rc.bottom - rc.top, 140);
+  ExpectWindowSize(region->m_hWnd, 260, 140);
+}
+
+// All the dialogs are built before the first window is made, so each has to keep the size of its
+// own document.
+TEST_F(DialogBuilder, DialogsBuiltTogetherEachGetTheSizeOfTheirOwnText) {
+  struct Row {
+    const char16_t* text;
+    bool region;
+    int width, height;
+  };
+  const Row rows[] = {
+      {kRegionText, true, 220, 120},
+      {kLargeRegionText, true, 320, 180},
+      {kPlainText, false, 220, 120},
+  };
+  std::unique_ptr<IDuiSystemDialog> built[std::size(rows)];
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(Narrow(rows[i].text));
+    built[i] = Build(CString(), rows[i].text);
+    ExpectFreshDialog(built[i].get(), rows[i].region);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(Narrow(rows[i].text));
+    CDlgBase* base = built[i]->GetSystemDlgBase();
+    // The builder does not store the document; whoever makes the window sets it first.
+    base->SetXmlContent(rows[i].text);
+    ASSERT_TRUE(base->Create(kTemplateId, nullptr));
+    t::PumpUntilIdle();
+    ExpectWindowSize(base->m_hWnd, rows[i].width, rows[i].height);
+  }
 }
 
 }  // namespace
